Meter_Limit takes a grant from the allowances between a meter and the root, but Meter_Report returns the unused bytes to whichever limited meters are on the path at that moment. After a move, the new parents gain bytes they never gave and the old parents lose theirs. A limit changed in between is also credited for a grant it did not pay, and deleting a meter loses its unreported grant. Unused bytes should go back to the meters that paid, including on deletion, and a changed limit should start without old refunds. Otherwise shared limits throttle wrongly.

Meter_Limit and Meter_Report are two halves of one transaction. Meter_Limit subtracts the granted bytes from the Allowance of every limited meter on the path to the root and stores the amount in LastGranted. Meter_Report computes what was not used and adds it to every meter on the path whose Limit is positive. The cause of the problem is that LastGranted holds an amount but not who paid it, so the second half assumes that the tree and the limits are the same as in the first half.

A move breaks that assumption. Take meters A and B, each with a limit and an allowance of 10000, and a meter C without a limit below A. C asks for 4000 bytes, so A drops to 6000. C is then moved below B, and another child of B takes 4000, so B is also at 6000. When C reports 1000 bytes, the present loop walks from C through B and adds the unused 3000 to B, which rises to 9000 although it gave C nothing. A stays at 6000. With the payers recorded, A goes to 9000 and B stays at 6000.

A change of limit breaks it in a second way. Suppose a parent has a limit of 4000 and a child holds a grant of 3000, so the parent has 1000 left. The parent's limit becomes 8000, its Allowance is set to zero and then filled with one second's worth, 8000. A sibling takes all of it. If the child now reports 1000, the parent receives 2000 bytes that were taken from an allowance that no longer exists. The right result is zero, because the new allowance never paid for that grant. The same reasoning covers a parent that had no limit when the grant was made and gets one before the report.

Deletion is the third case. A meter that is deleted between Meter_Limit and Meter_Report can never report, so its reservation stays subtracted from its ancestors. If the root has 10000 and a connection's meter is granted 8000 and then deleted, the root is left with 2000 until later accrual makes up for it. The program puts application meters below the root meter, so such a loss would be felt by every transfer that shares the root's limit. I return the whole grant in this case, because nothing was reported against it.

The remedy is to remember the payers. A new record, MeterCharge, names one limited meter that paid for a grant, and the meter holding the grant keeps a list of these records in PaidBy. The amount does not have to be stored per record, because every payer gives the same number of bytes and LastGranted already holds it. StartGrant subtracts and records in the same loop, so the two cannot disagree.

I considered settling grants at the moment of a move instead, giving the old parents the full grant and charging the new ones. That needs no records, but it takes bytes from a parent that never agreed to the transfer and can push its allowance below zero. It would also change what the first Meter_Limit after a move returns, even for a caller that never reported its earlier grant. It does nothing for a changed limit either. Recording the payers handles all three cases with one mechanism and leaves the new parent's allowance alone.

Storing pointers to other meters creates a lifetime problem, since a payer may be deleted while a grant still names it. Each payer therefore links the records that name it through PaidFor, and ForgetPayments clears them all. Clearing sets Payer to null and leaves the record in its holder's list, so the holder is never left with a pointer to freed memory. The remaining payers of that grant still get their share at the next report, even when the deleted meter stood between them and the holder.

The order in Meter_Delete matters. ForgetPayments runs first, which also removes the record in which the meter paid for its own grant. SettleGrant with zero used bytes then refunds the ancestors that are still recorded. Both run under the lock. The records themselves are freed after the guarded block, which is safe because no payer links them any longer.

Meter_Limit probably runs for nearly every transfer, so I do not want an allocation for each grant. Cleared records stay with their holder, and StartGrant walks the list from the beginning, allocating only when the path has more limited meters than it ever had before. A path without limits leaves through the early branch and allocates nothing. The price is a small list per meter, bounded by the largest number of limited meters it has had above and including itself.

Some behaviour has to stay as it is. A second Meter_Limit without a report in between overwrites LastGranted today, so the first grant counts as spent. StartGrant keeps that by calling EndGrant, which clears the records without any refund. When no limit applies, LastGranted becomes zero and the count is left alone, and EndGrant does the same there. A grant of zero bytes records no payers, just as subtracting zero changes no allowance today.

In Meter_Report the refund condition keeps its meaning. The bytes returned are LastGranted minus the reported count, formed in 64 bits, and only a positive difference is returned. A report larger than the grant therefore still refunds nothing. The grant ends in both cases, so a second report cannot return the same bytes again. The counting of OverallUsage and BytesSinceCalculation still follows the current path, because usage belongs to where the meter is when it reports.

Removing a limit needs attention as well. The present refund loop skips meters whose Limit is not positive, and SettleGrant has no such test. It does not need one as long as a recorded payer always has a positive limit. StartGrant records only limited meters, Meter_SetLimitBandwidth clears the records whenever the limit really changes, and ResetTree clears them when it removes the limit. Setting the same limit again skips that block and keeps the outstanding refunds, which is correct because the allowance is kept too.

I also gather the arithmetic of a grant in one group of helpers. AllowedBytes computes what the path lets through, with the same comparisons against Allowance and Limit and the same floor at zero. Meter_Limit is then reduced to choosing between the unlimited case and a new grant, and Meter_Report and Meter_Delete share SettleGrant, so the rule about who is refunded exists once.

Tests should pin the move example by draining A and B after the report and comparing what Meter_Limit still grants. They should also cover a parent whose limit changes while a child's grant is open, a child deleted before it reports, and a middle parent deleted while its own parent is still owed bytes. A plain grant and partial report on an unchanged tree should give the same allowances as before. A last test should delete the payer first and the holder afterwards, and check that no memory block is left over.

@@ -1,5 +1,7 @@
 // Bandwidth meters: byte counts and allowances kept in a tree under one process-wide lock; a
-// transfer may move only what every limited meter between it and the root still allows.
+// transfer may move only what every limited meter between it and the root still allows. What a
+// transfer leaves unused of its grant goes back to the meters that the grant was taken from, even
+// when the tree or the limits have changed since.
 #include "core/runtime/meter.h"
 
 #include <atomic>
@@ -21,6 +23,16 @@
     Meter* First;
     Meter* Last;
     int32_t Count;
+};
+
+// One limited meter that paid for a grant. The meter that holds the grant owns the record and
+// keeps it for its later grants, so that a steady transfer allocates nothing. The payer links
+// every record that names it, so that it can be taken out of them before it is freed.
+struct MeterCharge {
+    Meter* Payer; // null while the record is not in use
+    MeterCharge* NextOfHolder;
+    MeterCharge* NextOfPayer;
+    MeterCharge* PreviousOfPayer;
 };
 
 } // namespace
@@ -37,6 +49,10 @@
     double CurrentBandwidth;
     double MaxBandwidth;
     MeterList Children;
+    // Who paid for LastGranted; owned by this meter, and records without a payer may be among them.
+    MeterCharge* PaidBy;
+    // The records of other meters' grants, and of its own, that name this meter as a payer.
+    MeterCharge* PaidFor;
     uint32_t Verbose;
     Meter* Next;
     Meter* Previous;
@@ -89,6 +105,91 @@
     m->Allowance = (int32_t)sum;
 }
 
+// Names the payer in a record that is not in use.
+void SetCharge(MeterCharge* charge, Meter* payer) {
+    charge->Payer = payer;
+    charge->PreviousOfPayer = nullptr;
+    charge->NextOfPayer = payer->PaidFor;
+    if (payer->PaidFor) payer->PaidFor->PreviousOfPayer = charge;
+    payer->PaidFor = charge;
+}
+
+// Takes the payer out of a record; the record itself stays with the meter that owns it.
+void ClearCharge(MeterCharge* charge) {
+    Meter* payer = charge->Payer;
+    if (!payer) return;
+    if (charge->PreviousOfPayer)
+        charge->PreviousOfPayer->NextOfPayer = charge->NextOfPayer;
+    else
+        payer->PaidFor = charge->NextOfPayer;
+    if (charge->NextOfPayer) charge->NextOfPayer->PreviousOfPayer = charge->PreviousOfPayer;
+    charge->Payer = nullptr;
+    charge->NextOfPayer = nullptr;
+    charge->PreviousOfPayer = nullptr;
+}
+
+// Takes the meter out of every grant that it paid for: nothing of them comes back to it. Needed
+// whenever its limit changes or goes, so that a recorded payer always has a positive limit.
+void ForgetPayments(Meter* m) {
+    while (m->PaidFor) ClearCharge(m->PaidFor);
+}
+
+// Ends the meter's grant as it stands; no allowance gets anything back.
+void EndGrant(Meter* m) {
+    for (MeterCharge* charge = m->PaidBy; charge; charge = charge->NextOfHolder) ClearCharge(charge);
+    m->LastGranted = 0;
+}
+
+// What the limited meters from this one up to the root let pass of the wanted bytes.
+int32_t AllowedBytes(const Meter* m, int32_t wanted) {
+    for (const Meter* p = m; p; p = p->Parent) {
+        if (p->Limit <= 0) continue;
+        if (p->Allowance < wanted) wanted = p->Allowance;
+        if (p->Limit < wanted) wanted = p->Limit;
+    }
+    return wanted < 0 ? 0 : wanted;
+}
+
+// Takes the granted bytes from every limited meter up to the root and records who paid. An
+// earlier grant that was never reported counts as used.
+void StartGrant(Meter* m, int32_t granted) {
+    EndGrant(m);
+    if (granted < 1) return;
+    MeterCharge** slot = &m->PaidBy;
+    for (Meter* p = m; p; p = p->Parent) {
+        // Only limited meters keep an allowance: one without a limit is never read and would only
+        // run down without end under a limited ancestor.
+        if (p->Limit <= 0) continue;
+        if (!*slot) *slot = static_cast<MeterCharge*>(Memory_AllocZero(sizeof(MeterCharge)));
+        SetCharge(*slot, p);
+        p->Allowance -= granted;
+        slot = &(*slot)->NextOfHolder;
+    }
+    m->LastGranted = granted;
+}
+
+// Gives what was not used of the grant back to the meters that paid for it, and ends the grant:
+// it is answered once, and a second report must not give it back again.
+void SettleGrant(Meter* m, uint32_t used) {
+    const int64_t unused = (int64_t)m->LastGranted - (int64_t)used;
+    if (unused > 0) {
+        for (MeterCharge* charge = m->PaidBy; charge; charge = charge->NextOfHolder)
+            if (charge->Payer) AddAllowance(charge->Payer, (double)unused);
+    }
+    EndGrant(m);
+}
+
+// Frees the meter's own records; its grant must have ended.
+void FreeCharges(Meter* m) {
+    MeterCharge* charge = m->PaidBy;
+    m->PaidBy = nullptr;
+    while (charge) {
+        MeterCharge* next = charge->NextOfHolder;
+        Memory_Free(charge, sizeof(MeterCharge));
+        charge = next;
+    }
+}
+
 void Accrue(Meter* m, double seconds) {
     if (m->Limit > 0) AddAllowance(m, std::floor((double)m->Limit * seconds));
     for (Meter* child = m->Children.First; child; child = child->Next) Accrue(child, seconds);
@@ -105,7 +206,10 @@
     m->OverallUsage = 0;
     m->CurrentBandwidth = 0.0;
     m->MaxBandwidth = 0.0;
-    if (removeLimit) m->Limit = -1;
+    if (removeLimit) {
+        m->Limit = -1;
+        ForgetPayments(m);
+    }
     for (Meter* child = m->Children.First; child; child = child->Next) ResetTree(child, removeLimit);
 }
 
@@ -224,6 +328,10 @@
     CLASS_CHECK(m, METER_CLASS_ID);
     {
         CriticalSectionGuard guard(MeterLock());
+        // Grants that this meter helped to pay for keep their other payers. Its own grant can no
+        // longer be reported, so all of it goes back to the ancestors that paid.
+        ForgetPayments(m);
+        SettleGrant(m, 0);
         Meter* child = m->Children.First;
         while (child) {
             Meter* next = child->Next;
@@ -237,6 +345,8 @@
         m->Children.Count = 0;
         Unlink(m);
     }
+    // No payer links the records any more, so they are freed outside the lock.
+    FreeCharges(m);
     m->Header.ClassId = 0;
     Memory_Free(m, sizeof(Meter));
     *handle = nullptr;
@@ -272,6 +382,8 @@
     // the root endless.
     for (Meter* p = parent; p; p = p->Parent)
         if (p == meter) return 0;
+    // Grants that are still to be reported, here or further down, keep the payers they were taken
+    // from: the new parents gave nothing for them and get nothing back.
     Unlink(meter);
     if (parent) Append(parent, meter);
     return 1;
@@ -297,14 +409,8 @@
 int64_t Meter_Report(Meter* meter, uint32_t count) {
     CLASS_CHECK(meter, METER_CLASS_ID);
     CriticalSectionGuard guard(MeterLock());
-    const int32_t granted = meter->LastGranted;
-    if (granted >= 1 && (int64_t)granted > (int64_t)count) {
-        const double unused = (double)((int64_t)granted - (int64_t)count);
-        for (Meter* p = meter; p; p = p->Parent)
-            if (p->Limit > 0) AddAllowance(p, unused);
-    }
-    // A grant is answered by one report; a second report must not give it back again.
-    meter->LastGranted = 0;
+    // The refund follows the recorded payers; the count below follows the tree as it is now.
+    SettleGrant(meter, count);
     if (count < 1) return 1;
     for (Meter* p = meter; p; p = p->Parent) {
         p->OverallUsage += count;
@@ -322,23 +428,14 @@
     if (*count < 1) return 0;
     CriticalSectionGuard guard(MeterLock());
     if (EffectiveLimit(meter) < 1) {
-        meter->LastGranted = 0;
+        // Nobody pays for an unlimited transfer, so its report has nothing to give back.
+        EndGrant(meter);
         return 1;
     }
-    int32_t wanted = *count;
-    for (Meter* p = meter; p; p = p->Parent) {
-        if (p->Limit <= 0) continue;
-        if (p->Allowance < wanted) wanted = p->Allowance;
-        if (p->Limit < wanted) wanted = p->Limit;
-    }
-    if (wanted < 0) wanted = 0;
-    meter->LastGranted = wanted;
-    // Only limited meters keep an allowance: one without a limit is never read and would only
-    // run down without end under a limited ancestor.
-    for (Meter* p = meter; p; p = p->Parent)
-        if (p->Limit > 0) p->Allowance -= wanted;
-    *count = wanted;
-    return wanted > 0;
+    const int32_t granted = AllowedBytes(meter, *count);
+    StartGrant(meter, granted);
+    *count = granted;
+    return granted > 0;
 }
 
 int64_t Meter_SetLimitBandwidth(Meter* meter, int32_t bytesPerSecond) {
@@ -349,6 +446,9 @@
     CriticalSectionGuard guard(MeterLock());
     if (limit != meter->Limit) {
         meter->Limit = limit;
+        // The allowance starts afresh: what open grants took from the old one must not be added
+        // to the new one when they are reported.
+        ForgetPayments(meter);
         meter->Allowance = 0;
         // A new limit starts with one second's worth of bytes.
         if (limit > 0) Accrue(meter, 1.0);
